The schedule journey ends once the failed Excel export has been reported. It should also check that the photographer can then save the same month into a writable folder and get a readable spreadsheet with today's plans. Otherwise a failure that leaves the export unusable goes unnoticed.

aMonthThatCannotBeWrittenSaysSo saves the month into Journey::kUnwritableFolder, waits for the "导出失败" bar with its explanation, and checks that no file exists at the chosen path. It stops there. For the photographer, the natural next step is to press "Excel" again and choose another folder, and nothing in this test covers that step. An export that stays marked as busy after a failure would still satisfy every check here.

I continue the same test instead of adding a separate one, because what matters is the state that the failure leaves behind. A fresh window would not have that state. The second save uses Journey::saveThrough with the same button and a QTemporaryDir as the destination. Before it, I let the fake clock run until "导出失败" is off the screen. Clicks land on whatever the window has at that point, so a bar lying over the button could take the click. I also wait for a planDetailItem to be on screen, so that the month's plans have arrived before I expect any of them in the file.

A non-empty path from saveThrough only shows that the dialog was answered, so the test has to read the workbook as well. Journey::waitForWorkbook allows for a writer that is still busy, and readXlsx then gives the rows. I check the two headings "时间" and "姓名", and that some row's time starts with today's date. That last check rules out a file with headings and no plans. I leave the comparison of names alone, since this test is about recovering from the failure and not about the full contents.

Suppose the second press of "Excel" opens no dialog. Today the test passes, because it never presses the button twice. With the longer test, saveThrough returns an empty string and QVERIFY(!again.isEmpty()) fails. If instead the second save writes only the heading row, the workbook is readable but no row starts with a prefix such as "2025-03-14 ", so the last check fails. The existing checks on the failed save stay as they are and run first.

@@ -141,7 +141,8 @@
         saveScreenshot(f.window.get(), QStringLiteral("journey-schedule-wallet"));
     }
 
-    // The month's plans saved where no file can be made: the schedule says so.
+    // The month's plans saved where no file can be made: the schedule says so,
+    // and the same month can then be saved into a folder that takes it.
     void aMonthThatCannotBeWrittenSaysSo()
     {
         AppFixture f;
@@ -154,6 +155,23 @@
         QVERIFY(bars.waitFor(QStringLiteral("导出失败")));
         QVERIFY(bars.sawAny({QStringLiteral("无法在所选位置创建文件")}));
         QVERIFY(!QFileInfo::exists(plans));
+
+        // Once the bar has gone, the user tries again with another folder.
+        QVERIFY(Journey::waitWhileTimePasses(
+            f, [] { return User::find(QStringLiteral("导出失败"), nullptr, 0) == nullptr; }));
+        QVERIFY(spinUntil([] { return Journey::shownNamed(QStringLiteral("planDetailItem")) != nullptr; }));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString again = Journey::saveThrough(QStringLiteral("Excel"), out.path());
+        QVERIFY(!again.isEmpty());
+        QVERIFY(Journey::waitForWorkbook(again));
+        const std::optional<XlsxContent> sheet = readXlsx(again);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->rows.value(0).value(0), QStringLiteral("时间"));
+        QCOMPARE(sheet->rows.value(0).value(1), QStringLiteral("姓名"));
+        const QString thisDay = f.clock.now().date().toString(QStringLiteral("yyyy-MM-dd "));
+        QVERIFY(std::ranges::any_of(sheet->rows,
+                                    [&](const QStringList &row) { return row.value(0).startsWith(thisDay); }));
     }
 };
 
